The attribute table tests cover saves that succeed, but a save that fails part-way is not tested. The only failing save runs on an empty collection without a database, so nothing shows that unsaved records keep their state. Two other routes into the tables also lack a test: changes merged from an edited copy, and types and values borrowed from the reference database. Please cover these cases: a refused row must leave tables and records as they were, merged changes must reach the file, and borrowed entries must not be written. Mistakes here would lose or duplicate family data.

The weakness shows most clearly at the end of MissingTablesLoadNothing. There attributes.Save(nullptr, {}) is expected to return false, but the collection is empty when it is called. A Save that returned false and also marked every record unchanged would pass that check, and the user's next save would then skip data that never reached the file. The boolean result is only half of what a failed save promises.

DeletedAndEmptiedAttributesLoseTheirRows covers the successful side well. It checks the remaining count, the state of the changed attribute and the rows left in the table. What it lacks is the collection's own answer to whether anything is still to be written. I put HasPendingRecords on both sides of that save: true while a deleted, an emptied and a changed attribute wait, and false afterwards. That gives the failing case a clear counterpart.

For a failure with a database present, I need the engine to refuse a row while the rest of the save is valid. The simplest means is a trigger on Attribute_Values that raises ABORT before every insert. The collection documents that it writes the attributes first and then the users' new values, all in one transaction. Refusing the value therefore fails the save after attribute rows have already been touched, which is the interesting moment.

The choice of ABORT matters. In SQLite, RAISE(ABORT) undoes the refused statement and leaves the surrounding transaction open, so undoing the attribute rows remains the program's job. With RAISE(ROLLBACK) the engine would undo everything by itself, and the test would prove nothing about Save. A comment beside the trigger says so, because the two keywords are easy to swap without noticing.

The example uses two saved attributes with the texts a and b. After loading, a is marked deleted, b becomes B, and a new attribute answers with the new value Schmied. SaveAll must return false, and the table must still give "a;b" with a row count of 2. A save that committed the attributes before trying the value would give "B" for the texts, since the row of a would be gone and the new row has no user text. The row count would still be 2 in that case, one row deleted and one inserted, so the texts are the check that really distinguishes the two outcomes.

In memory, the same test expects three attributes in the collection and the states STATE_DELETED, STATE_CHANGED and STATE_NEW, plus STATE_NEW for the value. I take the pointer to the first attribute before marking it, because FindAttribute only returns live attributes. I do not repeat the save after removing the trigger. The collection may still hold an open cursor on the file, and changing the schema from a second connection could run into a lock that has nothing to do with the behaviour under test.

The null-database case can be repeated safely, because nothing has been opened at that point. In MissingTablesLoadNothing, a separate collection gets one attribute with the text Kommentar, its Save(nullptr, {}) fails, and the attribute must still be STATE_NEW. The same collection is then saved to the open database and the table must hold "Kommentar". The existing collection is left alone, so its checks for zero records keep their meaning.

The second route into the tables is the merge of an edited copy. The program edits a person's attributes in a working collection and brings the changes back through SynchronizeFrom. I read the copy from the same rows as the family, which gives both collections the same identifiers and unchanged states without building the copy by hand. Only what the test then does to the copy counts as an edit.

Three saved texts, a, b and c, cover the merge. In the copy, a is deleted and b becomes B, while the family itself changes c to C. The copy also gains an attribute with the new value Schmied, and another attribute that is deleted again before the merge. After the merge the family must hold four attributes: the three loaded ones, one of them marked deleted, and the new job. The attribute that was both created and deleted in the copy must not arrive.

After saving, the user texts must read "B;C" and the table must hold three rows, the third being the job without a user text of its own. The C is deliberate: the copy's third attribute is unchanged, so the merge has no reason to overwrite the family's own edit. A merge that copied every record would put c back. A final load into a fresh collection checks that the job still answers with Schmied, which also shows that the value's row was written and is referred to correctly.

The third case is borrowed entries. MergeTypes puts the reference database's types and values into the family's lists, and the family must neither write nor free them. The file holds a value 1 of type 1 with the text "kath.", and the reference side offers "katholisch" under the same identifiers plus "evangelisch" as value 2. After the merge the list has two values, and FindValue(1, 1) must return the borrowed object itself. Adding an attribute with the text EVANGELISCH must pick value 2 and keep no user text.

Only then does the test add a value of its own, orthodox, and save. Attribute_Values must read "kath.;orthodox": the existing row is untouched, and neither borrowed text appears. The borrowed entries are local objects declared before the collection, so they outlive it. If the collection tried to delete them, the test would probably crash or be flagged by a memory checker, which makes their ownership part of what is exercised.

Two of the new tests need an Attribute_Values table before the program creates one, and TypeAndValueRowsWithoutTheirKeysAreLeftOut already spells out that statement. I move it into a constant of the fixture, with the same columns in the same order, so the positional inserts in that test still match. I considered a helper function that runs the statement, but the existing test passes its statements to scratch.Execute as one list, and a constant fits into that list directly. The new tests run it as a statement of its own.

Several checks compare the user texts of the whole table, so the fixture also gets a small query for them. It sorts by attribute_id in a subquery before joining the texts, because the row order would otherwise be left to the engine. group_concat skips NULL, so attributes that answer with a value do not appear in the result, and the tests that need to see those rows count them separately. The opening comment of the tests also mentions the new kinds of set-up, since filling, saving and comparing no longer describes everything they do.

@@ -1,7 +1,8 @@
 /*
  * Checks how attributes, their types and their predefined values pass between the tables and
  * memory. Most tests fill a collection or write rows with SQL, save or load, and then compare the
- * table with what is in memory. The attribute identifiers and the text pool outlive a collection,
+ * table with what is in memory. Some first bring in an edited copy or borrowed reference entries,
+ * or make a table refuse its rows. The attribute identifiers and the text pool outlive a collection,
  * so the fixture resets both before and after each test, and some tests do so again midway to load
  * as a fresh start would.
  */
@@ -41,6 +42,18 @@
     // Reads through the scratch database rather than the collection, so the checks see what the
     // tables hold.
     std::string Query(const std::string& sql) const { return scratch.QueryValue(sql); }
+
+    // The users' own texts in table Attributes by ascending identifier, as "a;b". Attributes that
+    // answer with a value have no such text and do not show.
+    std::string UserTexts() const {
+        return Query("SELECT group_concat(attribute_value_user, ';') FROM "
+                     "(SELECT attribute_value_user FROM Attributes ORDER BY attribute_id)");
+    }
+
+    // For tests that need the table of values before a save would create it.
+    static constexpr const char* kCreateValueTable =
+        "CREATE TABLE Attribute_Values (attribute_value_id INTEGER, attribute_type_id INTEGER, "
+        "attribute_value TEXT, attribute_value_ged TEXT, resource_id INTEGER, change_date TEXT)";
 
     ScratchFolder folder;
     // Members are built in this order and destroyed in reverse: the database needs its folder
@@ -118,12 +131,53 @@
     CAttribute* changed = attributes.FindAttribute(1, OBJECT_PERSON, 1002);
     changed->SetUserText(L"C");
     changed->SetState(STATE_CHANGED);
+    EXPECT_TRUE(attributes.HasPendingRecords());
     ASSERT_TRUE(SaveAll(attributes, db));
+    EXPECT_FALSE(attributes.HasPendingRecords());
     EXPECT_EQ(attributes.GetCount(), 1);
     EXPECT_EQ(attributes.GetAt(0), changed);
     EXPECT_EQ(changed->GetState(), STATE_UNCHANGED);
     EXPECT_EQ(Query("SELECT count(*) FROM Attributes"), "1");
     EXPECT_EQ(Query("SELECT attribute_value_user FROM Attributes"), "C");
+}
+
+// The table of values refuses every new row. What the same save did to the attributes must then be
+// undone, and each record must keep its state, so that a later save still finds it.
+TEST_F(AttributesTableTest, ARefusedValueUndoesTheWholeSave) {
+    ASSERT_TRUE(scratch.Execute(kCreateValueTable));
+    // ABORT undoes the refused statement alone; taking back the attribute rows is left to the save.
+    ASSERT_TRUE(scratch.Execute("CREATE TRIGGER RefuseValues BEFORE INSERT ON Attribute_Values "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    {
+        // Neither attribute has a value, so this save does not meet the trigger.
+        CAttributes attributes;
+        CAttributes::AddAttribute(&attributes, 1, L"a", OBJECT_PERSON, 1000, 0);
+        CAttributes::AddAttribute(&attributes, 1, L"b", OBJECT_PERSON, 1001, 0);
+        ASSERT_TRUE(SaveAll(attributes, db));
+    }
+    CAttributes attributes;
+    ASSERT_TRUE(LoadAll(attributes, db));
+    // Looked up before it is marked: FindAttribute passes over deleted attributes.
+    CAttribute* deleted = attributes.FindAttribute(1, OBJECT_PERSON, 1000);
+    CAttribute* changed = attributes.FindAttribute(1, OBJECT_PERSON, 1001);
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_NE(changed, nullptr);
+    attributes.MarkDeletedForObject(1000, OBJECT_PERSON);
+    changed->SetUserText(L"B");
+    changed->SetState(STATE_CHANGED);
+    CAttributeValue* smith = attributes.FindOrAddValue(18, L"Schmied");
+    CAttribute* added =
+        CAttributes::AddAttributeWithValue(&attributes, 18, smith->m_nID, OBJECT_EVENT, 3000, 0);
+
+    EXPECT_FALSE(SaveAll(attributes, db));
+    EXPECT_EQ(UserTexts(), "a;b");
+    EXPECT_EQ(Query("SELECT count(*) FROM Attributes"), "2");
+    EXPECT_EQ(Query("SELECT count(*) FROM Attribute_Values"), "0");
+    EXPECT_EQ(attributes.GetCount(), 3);
+    EXPECT_EQ(deleted->GetState(), STATE_DELETED);
+    EXPECT_EQ(changed->GetState(), STATE_CHANGED);
+    EXPECT_EQ(added->GetState(), STATE_NEW);
+    EXPECT_EQ(smith->GetState(), STATE_NEW);
 }
 
 // A type needs an identifier and a name, a value needs an identifier, a type and a text. Types 1
@@ -137,9 +191,7 @@
         "INSERT INTO Attribute_Types VALUES (1, 'Religion', 'RELI', 'person', NULL), (2, 'Beruf', 'OCCU', "
         "NULL, "
         "NULL), (3, NULL, 'X', NULL, NULL), (0, 'Zero', NULL, NULL, NULL)",
-        "CREATE TABLE Attribute_Values (attribute_value_id INTEGER, attribute_type_id INTEGER, "
-        "attribute_value "
-        "TEXT, attribute_value_ged TEXT, resource_id INTEGER, change_date TEXT)",
+        kCreateValueTable,
         "INSERT INTO Attribute_Values VALUES (1, 1, 'katholisch', 'CATH', 0, NULL), (2, 1, NULL, NULL, 0, "
         "NULL), "
         "(3, 0, 'typeless', NULL, 0, NULL), (0, 1, 'keyless', NULL, 0, NULL)",
@@ -176,6 +228,80 @@
         delete type;
     for (CAttributeValue* value : values)
         delete value;
+}
+
+// A copy read from the same rows is edited and merged back. The save must then write the copy's
+// changes and keep what the family changed itself.
+TEST_F(AttributesTableTest, ChangesOfAnEditedCopyReachTheTables) {
+    {
+        CAttributes attributes;
+        CAttributes::AddAttribute(&attributes, 1, L"a", OBJECT_PERSON, 1000, 0);
+        CAttributes::AddAttribute(&attributes, 1, L"b", OBJECT_PERSON, 1001, 0);
+        CAttributes::AddAttribute(&attributes, 1, L"c", OBJECT_PERSON, 1002, 0);
+        ASSERT_TRUE(SaveAll(attributes, db));
+    }
+    CAttributes family;
+    ASSERT_TRUE(LoadAll(family, db));
+    // Unchanged in the copy, so the merge must not put the old text back.
+    CAttribute* own = family.FindAttribute(1, OBJECT_PERSON, 1002);
+    ASSERT_NE(own, nullptr);
+    own->SetUserText(L"C");
+    own->SetState(STATE_CHANGED);
+    {
+        CAttributes copy;
+        ASSERT_TRUE(LoadAll(copy, db));
+        copy.MarkDeletedForObject(1000, OBJECT_PERSON);
+        CAttribute* changed = copy.FindAttribute(1, OBJECT_PERSON, 1001);
+        ASSERT_NE(changed, nullptr);
+        changed->SetUserText(L"B");
+        changed->SetState(STATE_CHANGED);
+        CAttributeValue* smith = copy.FindOrAddValue(18, L"Schmied");
+        CAttributes::AddAttributeWithValue(&copy, 18, smith->m_nID, OBJECT_EVENT, 3000, 0);
+        // Made and deleted within the copy: the family never hears of it.
+        CAttributes::AddAttribute(&copy, 1, L"d", OBJECT_PERSON, 1003, 0);
+        copy.MarkDeletedForObject(1003, OBJECT_PERSON);
+        family.SynchronizeFrom(&copy);
+    }
+    // The three loaded ones, of which one is marked deleted, and the new one.
+    EXPECT_EQ(family.GetCount(), 4);
+    ASSERT_TRUE(SaveAll(family, db));
+    EXPECT_EQ(family.GetCount(), 3);
+    EXPECT_EQ(UserTexts(), "B;C");
+    EXPECT_EQ(Query("SELECT count(*) FROM Attributes"), "3");
+
+    CAttributes loaded;
+    ASSERT_TRUE(LoadAll(loaded, db));
+    EXPECT_EQ(loaded.GetAttributeText(loaded.FindAttribute(18, OBJECT_EVENT, 3000)), L"Schmied");
+}
+
+// Entries of the reference database take the place of the family's own and answer for it, but the
+// save writes only the value the family adds itself.
+TEST_F(AttributesTableTest, BorrowedEntriesAreUsedButNotWritten) {
+    ASSERT_TRUE(scratch.Execute(kCreateValueTable));
+    ASSERT_TRUE(scratch.Execute("INSERT INTO Attribute_Values VALUES (1, 1, 'kath.', NULL, 0, NULL)"));
+    // Declared before the collection, which only borrows them and must not free them at its end.
+    CAttributeType religion(1, L"Religion", L"RELI");
+    CAttributeValue catholic(1, L"katholisch", 1);
+    CAttributeValue protestant(2, L"evangelisch", 1);
+    religion.m_bSystemType = 1;
+    catholic.m_bSystemType = 1;
+    protestant.m_bSystemType = 1;
+
+    CAttributes attributes;
+    ASSERT_TRUE(LoadAll(attributes, db));
+    attributes.MergeTypes({&religion}, {&catholic, &protestant});
+    EXPECT_EQ(attributes.GetTypeGedTag(1), L"RELI");
+    ASSERT_EQ(attributes.GetAttributeValues().size(), 2u);
+    EXPECT_EQ(attributes.FindValue(1, 1), &catholic);
+    // The text finds the borrowed value without regard to case.
+    CAttribute* faith = CAttributes::AddAttribute(&attributes, 1, L"EVANGELISCH", OBJECT_PERSON, 1000, 0);
+    EXPECT_EQ(faith->m_nValueID, 2);
+    EXPECT_EQ(faith->GetUserText(), nullptr);
+    attributes.FindOrAddValue(1, L"orthodox");
+    ASSERT_TRUE(SaveAll(attributes, db));
+    EXPECT_EQ(Query("SELECT group_concat(attribute_value, ';') FROM "
+                    "(SELECT attribute_value FROM Attribute_Values ORDER BY attribute_value_id)"),
+              "kath.;orthodox");
 }
 
 // Read beside another reader of the text pool, the users' texts are pooled only when the read
@@ -236,6 +362,15 @@
     EXPECT_TRUE(LoadAll(attributes, db));
     EXPECT_EQ(attributes.GetCount(), 0);
     EXPECT_EQ(attributes.GetRecordCount(&db), 0);
+
+    // A save without a database leaves the record new, and the next save writes it, creating the
+    // tables.
+    CAttributes unsaved;
+    CAttribute* comment = CAttributes::AddAttribute(&unsaved, 100, L"Kommentar", OBJECT_EVENT, 3000, 0);
+    EXPECT_FALSE(unsaved.Save(nullptr, {}));
+    EXPECT_EQ(comment->GetState(), STATE_NEW);
+    ASSERT_TRUE(SaveAll(unsaved, db));
+    EXPECT_EQ(UserTexts(), "Kommentar");
 }
 
 } // namespace
